In `mobiflight` mode, the link probe allows one 10 s period for both connecting to SimConnect and registering with MobiFlight. A slow connection therefore uses up the module's time to answer. The probe also normally gives up before the session's own warning about a silent module can reach the log.

The module should get its full time once the link is up, long enough for that warning on a link that holds, and the total wait must stay bounded. A failed wait should still print "not registered", followed by whether the link never came up, was lost, or the module did not answer.

The present `runUntilReady` takes the time once, adds 10 seconds and calls the result `end`. Everything that has to happen before `session.ready()` is true shares that one limit: the open, the simulator's answer to it, and the whole exchange with the MobiFlight module. The module's share is whatever the connection leaves over, so the same module can pass or fail depending only on how quickly the link came up.

This matters because the connection can easily be slow. `SimConnectClient` waits 5 s before it retries after a failed first open, and it accepts an answer to an open for up to 10 s. `MobiFlightSession` then makes its registration attempts at once and after 1, 2, 4 and every 5 s, counted from the moment the link is reported. The probe's limit ignores that moment and cuts the schedule short.

There is a second effect on the log. The session warns about a silent module `MobiFlightRegistration::kSilenceWarning` after the link came up, which is also 10 s. The probe's 10 s start before the link is reported, so the loop normally ends before that warning is due. Someone who passes a log folder to diagnose a silent module probably misses the one line that explains the failure.

The failure text does not help either. The caller prints "not registered" whether the simulator never answered, the link broke, or the module stayed silent. Those cases call for different remedies, and the session can already tell them apart through `connected()`, which holds the last link report.

Take a link that is reported 6 s after the loop starts and a module that is still loading until 11 s. The attempts fall at 6, 7, 9 and 13 s. Under the present lines `end` is at 10 s, so the loop stops before the attempt at 13 s and the probe prints "not registered". With a separate limit of 12 s counted from the link, the wait runs until about 18 s, the attempt at 13 s is answered, and the registration completes.

Now take the same link with a module that never answers. Today the probe stops at 10 s, while the session's warning would be due at 16 s. With the new limit the warning is written at about 16 s, and the probe ends at about 18 s with "not registered: no answer from the module".

Simply raising the 10 to a larger number would be the smallest change, but it keeps the flaw. The module's share would still depend on the connection, and a missing simulator would hold the probe for the longer time too. I prefer two waits in sequence: up to `kLinkWait` for the link, and then up to `kAnswerWait` for the registration. A simulator that is not there still fails after 10 s, as it does now.

Both waits need the same loop: wait on the inbox, hand its events to the session, tick. I therefore keep that loop and let its caller supply the time limit and the condition that finishes it. The function becomes `serveUntil`, and a small `awaitRegistration` calls it twice, first with `session.connected()` and then with `session.ready()`. Copying the loop would duplicate the locking, which is the part that is easiest to get wrong. Each call starts with a tick, so the second one picks up the session's next due time without any state carried over from the first.

I derive `kAnswerWait` from `kSilenceWarning` plus two seconds, so the relation between the two is stated in code and follows if the session's value moves. The second limit is computed after the link report has been delivered, so it can only start at or after the time the registration began. On a link that holds, the warning therefore comes due about two seconds before the probe gives up. Since I name `MobiFlightRegistration` directly, I include its header rather than rely on the session's header to bring it in.

A link that drops during the second wait needs a decision. Restarting the limit at every reconnect would let an unstable link keep the probe running without end. Failing at the first drop would refuse a reconnect that the present loop tolerates. I keep the limit from the first link the probe sees and let the session register again if the link returns in time. The two waits together stay at about 22 s. After such a reconnect the session's warning counts from the new link, so it may not appear before the limit.

The reason is read at the end of the second wait. If the session is not ready and `connected()` is false, the outcome is a lost link; if it is true, the module did not answer. If the first wait runs out, there was no link to lose. A link that comes up and drops within one batch of events is not noticed by the first wait, which then goes on for its remaining time; that seems right, because nothing could have been registered on it.

For anything that runs the probe, the exit code after a failed wait stays 1 and the printed line still begins with "not registered", now followed by a colon and the reason. A script that compares the entire line would need the new text, and one that kills the probe shortly after 10 s would need more patience, so both should be checked. The usage comment at the top should state the two limits, because they now determine how long a run can take.

A test should pin down three cases. With no simulator answering, the probe ends after about 10 s with "not registered: no SimConnect link". With a link but a silent module, the log contains the session's warning and the output names the missing answer. With a link that is delayed by several seconds and a module that answers late, but within 12 s of the link, the wait succeeds; this is the case that fails today. The ordinary quick registration should take no longer than before, because both waits end as soon as their condition holds.

@@ -3,7 +3,10 @@
 // the executable, else on the system's search path.
 //   simconnect_link_probe open        prints "open 0x<result>", or "load failed: <why>"
 //   simconnect_link_probe mobiflight [log folder]  connects, registers with MobiFlight,
-//                                     sends one RPN command; exit 0 on success
+//                                     sends one RPN command; exit 0 on success,
+//                                     else 1 and a line that says why. Waits at
+//                                     most 10 s for the link, and from then on
+//                                     at most 12 s for the registration.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 
 #include "log/logger.h"
 #include "platform/paths.h"
+#include "sim/mobiflight_registration.h"
 #include "sim/mobiflight_session.h"
 #include "sim/simconnect_client.h"
 #include "sim/simconnect_sdk_library.h"
@@ -28,6 +32,31 @@
     std::printf("open %s\n", SimConnectClient::formatResult(result).c_str());
     if (result >= 0) library.close(handle);
     return 0;
+}
+
+// How long the simulator may take to answer the open.
+constexpr Clock::Duration kLinkWait = std::chrono::seconds(10);
+// How long the registration may take, counted from the link: longer than the
+// session waits before it warns of a silent module, so that the log has the
+// warning before the probe gives up.
+constexpr Clock::Duration kAnswerWait =
+    MobiFlightRegistration::kSilenceWarning + std::chrono::seconds(2);
+
+// How the wait for the registration ended.
+enum class Outcome { Registered, NoLink, LinkLost, NoAnswer };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Registered:
+            return "registered";
+        case Outcome::NoLink:
+            return "no SimConnect link";
+        case Outcome::LinkLost:
+            return "SimConnect link lost";
+        case Outcome::NoAnswer:
+            return "no answer from the module";
+    }
+    return "unknown outcome";
 }
 
 // What the SimConnect worker hands the probe's loop.
@@ -45,12 +74,14 @@
     }
 };
 
-// The session's loop on this thread until it is ready (at most 10 s).
-bool runUntilReady(MobiFlightSession& session, Inbox& inbox) {
+// The session's loop on this thread until done() is true or `limit` has
+// passed. Returns done().
+bool serveUntil(MobiFlightSession& session, Inbox& inbox, Clock::Duration limit,
+                const std::function<bool()>& done) {
     Clock& clock = Clock::system();
-    const Clock::TimePoint end = clock.now() + std::chrono::seconds(10);
+    const Clock::TimePoint end = clock.now() + limit;
     Clock::TimePoint next = session.tick(clock.now());
-    while (!session.ready() && clock.now() < end) {
+    while (!done() && clock.now() < end) {
         std::unique_lock<std::mutex> lock(inbox.mutex);
         inbox.changed.wait_until(lock, std::min(next, end), [&] { return !inbox.events.empty(); });
         auto events = std::move(inbox.events);
@@ -60,7 +91,18 @@
             event(session, clock.now());
         next = session.tick(clock.now());
     }
-    return session.ready();
+    return done();
+}
+
+// Waits for the link, then for the registration on it. The second limit
+// counts from the first link seen: one that drops and returns does not
+// extend it, so the whole wait stays bounded.
+Outcome awaitRegistration(MobiFlightSession& session, Inbox& inbox) {
+    if (!serveUntil(session, inbox, kLinkWait, [&] { return session.connected(); }))
+        return Outcome::NoLink;
+    if (serveUntil(session, inbox, kAnswerWait, [&] { return session.ready(); }))
+        return Outcome::Registered;
+    return session.connected() ? Outcome::NoAnswer : Outcome::LinkLost;
 }
 
 int probeMobiFlight(simconnect::Library& library) {
@@ -82,8 +124,9 @@
         std::printf("start failed: %s\n", error.c_str());
         return 1;
     }
-    if (!runUntilReady(session, inbox)) {
-        std::printf("not registered\n");
+    const Outcome outcome = awaitRegistration(session, inbox);
+    if (outcome != Outcome::Registered) {
+        std::printf("not registered: %s\n", describe(outcome));
         simConnect.stop();
         return 1;
     }
